The PostgreSQL user tests prepare their tables in two ways. Three tests repeat the same loop over SQL texts, each with its own copy of the assertion and its failure output. Two other tests run their preparing statements with a bare assertion, so a failure there does not give the engine's message. Give the fixture one way to run preparing SQL, and use it in these five tests. A failed statement should still end the test at once, and the failure should show both that statement and the engine's reason, readably separated. The statements and their order stay as they are.

The preparing SQL in this fixture follows two patterns. `TheQuestionsNameWhoseRightsChange`, `RenamingAUserCarriesHisApprovals` and `RenamingInTheUsersListCarriesHisApprovals` each loop over a braced list of SQL texts, convert each with `QString::fromUtf8`, and assert on `gDbAdo->ExecSql` while streaming the text and `GetLastError()`. The loop header and the assertion are the same in all three, and only the SQL differs. `SaveAndDeleteAPermissionGroup` and `TheLogRangeAndLimit` call `ExecSql` directly under `ASSERT_TRUE` and stream nothing.

The second pattern is the real weakness. `ExecSql` reports failure by returning false and keeps the reason in `GetLastError()`, so a bare `ASSERT_TRUE` tells the reader that the call was false and nothing about why. On a server the cause may be a missing column, a duplicate key or a lost connection, and these need different responses. The loops do give the reason, but they stream the SQL text and the message with no separator, so the end of the statement runs straight into the engine's message.

I want one fixture member that takes the statements, runs them in order, stops at the first failure and describes it. It goes next to `value`, because the two are counterparts: `value` reads a single cell for an expectation and already puts the engine's message into its result, while the new member, `execAll`, writes the starting rows and should be equally clear when it fails.

The main design question is how the helper reports failure. If it asserted internally, a fatal failure would only return from the helper, and the test body would carry on with half-prepared tables unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper would be easy and silent. Returning `::testing::AssertionResult` avoids this: the caller writes an ordinary `ASSERT_TRUE`, the test body itself returns on failure, and the message travels with the result. The reported line is then also the one in the test rather than one inside the fixture.

Another possibility is to join the texts into a single multi-statement `ExecSql` call, which `Quarrydb11` accepts and runs under one savepoint. I prefer not to, because the failure could then no longer name the one statement that broke without further work. It would also change how the preparation executes, whereas one call per statement is what all five tests do today.

For the parameter I take `const QStringList &`. The file already initialises a `QStringList` from plain literals in the log test's cases, so a braced list of SQL texts reads the same way and needs no new include. `QString`'s constructor from `const char *` decodes UTF-8, as the explicit `fromUtf8` in the loops does, so texts such as '资产管理员' and '仓库审核' reach the server unchanged. The commas in the list are safe inside `ASSERT_TRUE`, because they sit within the parentheses of the `execAll` call and the preprocessor does not split on them.

Take the insert of user 7, 'member', in the first test, and suppose the server refuses it. Under the present lines the output shows the `ExecSql` expression with an actual value of false and no reason. Under the new lines `execAll` has already run the `Sys_PermGroup` insert, gets false for the second text, and returns a failure containing `Insert Into Sys_Users (ID, Name, ParentID, OrderNo, PermID) Values (7, 'member', 1, 7, 1001)`, then a colon and a space, then the text from `GetLastError()`. The test ends there, as it does now.

In the rename test, suppose the last statement, the `JXC_Order` insert, fails. Today the streamed text ends in `'ckgl,')` followed immediately by the engine's message. With the new member the same two parts appear with `: ` between them. When all the statements succeed, both versions run the same statements in the same order and go on to the same next line, so the expectations that follow see the same rows.

`GetLastError()` has to be read before any other statement runs, since the connection keeps a failure only until the next one. The helper reads it directly in the return expression after the failing call, which satisfies that. The parameterised inserts into `Sys_Log` stay outside the helper: they bind `QDateTime` values through `ExecParams` and already stream the error. Only the `Delete From Sys_Log` just before them moves over, as a list with one element.

No new test case is needed, because the existing tests exercise the helper's success path each time they prepare data, and they keep all their checks. What should be confirmed is that the five tests still pass against the server. A deliberately misspelt table name, tried locally, is a quick way to check that the failure names the statement and the reason and that the test body stops there.

@@ -93,6 +93,16 @@
         if (created)
             lwpg::PgAdmin(lwtest::pgParams()).dropDatabase(name);
     }
+    // Runs the statements in order and stops at the first one that fails. The result then carries
+    // that statement and the engine's message, so a test only has to write ASSERT_TRUE(execAll({…})).
+    ::testing::AssertionResult execAll(const QStringList &statements)
+    {
+        for (const QString &sql : statements)
+            if (!gDbAdo->ExecSql(sql))
+                return ::testing::AssertionFailure()
+                       << sql.toStdString() << ": " << gDbAdo->GetLastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Returns the first column of the first row as text. A failed query gives "<error: …>" with
     // the engine's message, and an empty result gives "<no row>", so a failed expectation shows
     // which case occurred instead of an empty string. For example, a Count(*) over no rows returns
@@ -113,8 +123,10 @@
 TEST_F(UsersPg, SaveAndDeleteAPermissionGroup)
 {
     // Group 1001 sits below node 1000, and user 7 takes its rights from that group through PermID.
-    ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Insert Into Sys_PermGroup (ID, ParentID, Name, OrderNo) Values (1001, 1000, '仓管组', 1)")));
-    ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Insert Into Sys_Users (ID, Name, ParentID, OrderNo, PermID) Values (7, 'member', 1, 7, 1001)")));
+    ASSERT_TRUE(execAll({
+        "Insert Into Sys_PermGroup (ID, ParentID, Name, OrderNo) Values (1001, 1000, '仓管组', 1)",
+        "Insert Into Sys_Users (ID, Name, ParentID, OrderNo, PermID) Values (7, 'member', 1, 7, 1001)",
+    }));
     gUsePermGroup = 1;
     dlgPerm d;
     d.Form_Load();
@@ -172,7 +184,7 @@
 {
     const QDateTime from(QDate(2026, 3, 1), QTime(0, 0, 0));
     const QDateTime to(QDate(2026, 3, 31), QTime(23, 59, 59));
-    ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Delete From Sys_Log")));
+    ASSERT_TRUE(execAll({"Delete From Sys_Log"}));
     // The four rows sit on and one second past each end of the chosen range.
     for (const auto &[action, at] : {std::pair{"start", from}, std::pair{"after start", from.addSecs(1)},
                                      std::pair{"end", to}, std::pair{"after end", to.addSecs(1)}})
@@ -207,15 +219,14 @@
 {
     // zcgl takes its rights from group 1001. own is a template user (IsTemp 1) with its own row,
     // HolderKind 0. follower takes its rights from own through UserAuthID 4.
-    for (const char *sql : {
-             "Insert Into Sys_PermGroup (ID, ParentID, Name, OrderNo) Values (1001, 1000, '资产管理员', 1)",
-             "Insert Into Sys_Users (ID, Code, Name, Pwd, ParentID, OrderNo, PermID, UserAuthID, IsTemp) Values "
-             "(3, 'zcgl', 'zcgl', '', 1, 3, 1001, 0, 0), (4, 'own', 'own', '', 1, 4, 0, 0, 1), "
-             "(5, 'follower', 'follower', '', 1, 5, 0, 4, 0)",
-             "Insert Into Sys_Permission (ID, UserID, RoleID, PermString, HolderKind) Values "
-             "(9001, 1001, 1154, 'XSSSSSSXSS', 1), (9002, 4, 1154, 'XSSSSSSXSS', 0)",
-         })
-        ASSERT_TRUE(gDbAdo->ExecSql(QString::fromUtf8(sql))) << sql << gDbAdo->GetLastError().toStdString();
+    ASSERT_TRUE(execAll({
+        "Insert Into Sys_PermGroup (ID, ParentID, Name, OrderNo) Values (1001, 1000, '资产管理员', 1)",
+        "Insert Into Sys_Users (ID, Code, Name, Pwd, ParentID, OrderNo, PermID, UserAuthID, IsTemp) Values "
+        "(3, 'zcgl', 'zcgl', '', 1, 3, 1001, 0, 0), (4, 'own', 'own', '', 1, 4, 0, 0, 1), "
+        "(5, 'follower', 'follower', '', 1, 5, 0, 4, 0)",
+        "Insert Into Sys_Permission (ID, UserID, RoleID, PermString, HolderKind) Values "
+        "(9001, 1001, 1154, 'XSSSSSSXSS', 1), (9002, 4, 1154, 'XSSSSSSXSS', 0)",
+    }));
     const QString fallback = QStringLiteral("本人单独设置的权限（从未设置过，即各功能的默认权限）");
     // All the questions are built before any checks run, from the same inserted data.
     const struct {
@@ -294,20 +305,19 @@
 {
     // ckgl2 starts with "ckgl", so the replacement must match whole comma-ended names rather than
     // substrings. BillMan in EquipMent also holds ckgl.
-    for (const char *sql : {
-             "Insert Into Sys_Users (ID, Code, Name, Pwd, ParentID, OrderNo) Values (5, 'ckgl', 'ckgl', '', 1, 5), "
-             "(6, 'ckgl2', 'ckgl2', '', 1, 6), (7, 'top', 'top', '', 0, 7)",
-             "Insert Into OA_FlowList (ID, GroupID, Name, DBID, UserListPerm) Values (1, 1, '资产登记审批', 5101, 'zcgl,ckgl,')",
-             "Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList) Values (1, 1, 1, '仓库审核', 'ckgl,')",
-             "Insert Into EquipMent (ID, Code, Name, BillMan, FlowID, NextAuthMan, AuthEdManList) Values "
-             "(1, 'ZC1', '图形工作站', 'ckgl', 1, 'ckgl2,ckgl,', 'ckgl,')",
-             "Insert Into OA_FlowAuthList (ID, ObjID, DBID, FlowID, BillMan, NextAuthMan, AuthEdManList) Values "
-             "(1, 1, 5101, 1, 'ckgl', 'ckgl,', ',')",
-             "Insert Into OA_AuthStep (ID, DBID, FlowID, ObjID, StepNo, StepName, AuthMan, AuthResult, NextAuthMan) Values "
-             "(1, 5101, 1, 1, 1, '仓库审核', 'ckgl', '通过', 'ckgl,')",
-             "Insert Into JXC_Order (ID, Code, BillMan, NextAuthMan) Values (1, 'CG1', 'ckgl', 'ckgl,')",
-         })
-        ASSERT_TRUE(gDbAdo->ExecSql(QString::fromUtf8(sql))) << sql << gDbAdo->GetLastError().toStdString();
+    ASSERT_TRUE(execAll({
+        "Insert Into Sys_Users (ID, Code, Name, Pwd, ParentID, OrderNo) Values (5, 'ckgl', 'ckgl', '', 1, 5), "
+        "(6, 'ckgl2', 'ckgl2', '', 1, 6), (7, 'top', 'top', '', 0, 7)",
+        "Insert Into OA_FlowList (ID, GroupID, Name, DBID, UserListPerm) Values (1, 1, '资产登记审批', 5101, 'zcgl,ckgl,')",
+        "Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList) Values (1, 1, 1, '仓库审核', 'ckgl,')",
+        "Insert Into EquipMent (ID, Code, Name, BillMan, FlowID, NextAuthMan, AuthEdManList) Values "
+        "(1, 'ZC1', '图形工作站', 'ckgl', 1, 'ckgl2,ckgl,', 'ckgl,')",
+        "Insert Into OA_FlowAuthList (ID, ObjID, DBID, FlowID, BillMan, NextAuthMan, AuthEdManList) Values "
+        "(1, 1, 5101, 1, 'ckgl', 'ckgl,', ',')",
+        "Insert Into OA_AuthStep (ID, DBID, FlowID, ObjID, StepNo, StepName, AuthMan, AuthResult, NextAuthMan) Values "
+        "(1, 5101, 1, 1, 1, '仓库审核', 'ckgl', '通过', 'ckgl,')",
+        "Insert Into JXC_Order (ID, Code, BillMan, NextAuthMan) Values (1, 'CG1', 'ckgl', 'ckgl,')",
+    }));
     QString why;
     ASSERT_TRUE(mdlUserAdmin::RenameUser(gDbAdo, 5, QStringLiteral("cangku"), QStringLiteral("cangku"), &why)) << why.toStdString();
     // ID 5 is already cangku here, and ckgl2 belongs to user 6, so the rename is refused and `why`
@@ -346,16 +356,15 @@
 TEST_F(UsersPg, RenamingInTheUsersListCarriesHisApprovals)
 {
     // Sys_Log is emptied, so the newest log row can only come from a rename in the loop below.
-    for (const char *sql : {
-             "Insert Into Sys_Users (ID, Code, Name, Pwd, ParentID, OrderNo) Values (5, 'cangku', 'cangku', '', 1, 5), "
-             "(6, 'zcgl', 'zcgl', '', 1, 6)",
-             "Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList) Values (1, 1, 1, '仓库审核', 'cangku,'), "
-             "(2, 2, 1, '仓库审核', 'cangku,')",
-             "Insert Into EquipMent (ID, Code, Name, BillMan, FlowID, NextAuthMan) Values (1, 'ZC1', '图形工作站', "
-             "'zcgl', 1, 'cangku,')",
-             "Delete From Sys_Log",
-         })
-        ASSERT_TRUE(gDbAdo->ExecSql(QString::fromUtf8(sql))) << sql << gDbAdo->GetLastError().toStdString();
+    ASSERT_TRUE(execAll({
+        "Insert Into Sys_Users (ID, Code, Name, Pwd, ParentID, OrderNo) Values (5, 'cangku', 'cangku', '', 1, 5), "
+        "(6, 'zcgl', 'zcgl', '', 1, 6)",
+        "Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList) Values (1, 1, 1, '仓库审核', 'cangku,'), "
+        "(2, 2, 1, '仓库审核', 'cangku,')",
+        "Insert Into EquipMent (ID, Code, Name, BillMan, FlowID, NextAuthMan) Values (1, 'ZC1', '图形工作站', "
+        "'zcgl', 1, 'cangku,')",
+        "Delete From Sys_Log",
+    }));
     const struct {
         const char *to;
         bool renamed;
